While the teeth are being brushed, the only signs of progress are the foam over each side and the shrinking paste. The yellow teeth keep their full colour however long the child brushes, and nothing marks the moment when one side is finished and the other still needs work. Please let the yellow fade gradually as the foam builds up, with a trace left for the finishing step to clear. Also give a short visual cue when the first side is fully foamed. The amount of brushing needed and the finishing step should stay as they are.

The foam state lives in bubbleAlpha, one int per side of the mouth. When a brush move lands on a side that is not yet full, brushMoved adds 3 to that side's entry and copies the value to the bubble's opacity. After that it shrinks the paste. Nothing at that point touches yellowTeeth, so the teeth look the same after the first move as they do just before the end.

The comment above finishBrushing says that the teeth become clean once both sides are foamed. The change from yellow to clean therefore probably happens in one jump, when that function hides the yellow sprite. A child who brushes for a long time sees foam thicken but does not see the teeth respond. The foam also gives no clear sign at the end of a side, because a bubble at 252 and a bubble at 255 look alike.

The fade needs no new state, because bubbleAlpha already says how far each side has come. I derive the opacity of yellowTeeth from it in a small function, yellowAlpha, which adds up both sides and maps the sum from 0 to 510 onto an opacity from 255 down to 75. The value depends only on the current foam, so it cannot drift away from it. Subtracting a fixed step from the sprite's opacity on every move would also work, but it would be a second counter to keep in line with the foam.

I stop at 75 rather than 0 because finishBrushing is the moment of success, with its puff of foam. If the yellow were already gone by then, that step would have nothing left to clear. A remaining opacity of 75 is faint enough to show the work done and still strong enough for the last step to make a difference. This is a matter of taste, so it is a named constant.

Take a side that stands at 27 while the other stands at 0, and one more move over the first side. Today its bubble goes to 30 and the yellow teeth do not change. With the new code the bubble also goes to 30, and the teeth get 255 minus 180 * 30 / 510. The integer division gives 10, so their opacity becomes 245. The first move of all, with a foam sum of 3, already takes the teeth from 255 to 254.

Now take a side at 252 while the other stands at 90. The next move brings the first side to 255. Today that looks like any other move. With the new code the foam sum is 345, the teeth drop to 134, and the condition for the cue holds, because this side has reached 255 and the other is below it. The cue is showSideDone: the bubble swells to 1.25 times its size and returns within 0.3 seconds, and a puff of foam appears over it.

The side that is finished last gets no cue of its own. By then the other entry is already 255, so the condition is false, and finishBrushing brings its own puffs. A second cue just before those would only blur the ending. The cue should also appear once per cycle, because it sits in the part of brushMoved that adds foam. A full side probably takes an earlier branch that adds none, and I will confirm this before relying on it.

finishBrushing already creates the same puff from "pest.plist" at each foamAt place and sets both of its scales from the design scale. I move that into puffFoam, which takes a parent and a position, so the cue and the finish share it. For the finish the parent stays contentLayer and the places stay the converted foamAt points, so its puffs are the same as before. The local variables for the look and the scale are then no longer needed there.

For the cue I use the bubble's own parent and position instead of foamAt. The look describes foamAt as a list of places for the puffs after brushing, and nothing ties its entries to the left or right side. The bubble's position is already in its parent's space, so the puff lands on the right side without any conversion. As the newest child of that parent, it should also be drawn over the bubble.

The swell reads the bubble's current scales and returns to exactly those values, so it makes no assumption about how the sprite was sized. It must be over before finishBrushing puts the bubbles away, or a bubble could keep a wrong size for the next cycle. The finish is probably scheduled at least half a second after the second side is full, which leaves room for 0.3 seconds. That delay is worth checking whenever the swell time is changed.

selectBrush resets bubbleAlpha to zero, so I set the yellow from it there as well, which gives 255 at the start of a cycle. If the player picks the brush again after a completed cycle, the yellow sprite is probably still hidden, and changing its opacity then has no visible effect. The foam and the cue work as in the first cycle. The step of 3 per move stays, so 85 moves still fill a side.

A test should brush one side and check that yellowTeeth goes from 255 to 245 after ten moves, and to 165 when that side is full and the other untouched. It should check that the bubble has a running action right after the move that reaches 255, and that its scales are back to their old values after 0.3 seconds. It should also finish the second side and check that the yellow stands at 75 with no new action on that bubble. Finally, the number of moves needed to fill both sides should be asserted unchanged at 170.

@@ -1,5 +1,8 @@
 // The tools panel (an icon touch arms a tool, the touch ending on it
 // selects it; the cleanups the selections share) and brushing the teeth.
+#include <algorithm>
+#include <array>
+
 #include "engine/base/log.h"
 #include "game/activities/care/care_scene.h"
 #include "game/app/design_space.h"
@@ -11,6 +14,44 @@
 
 namespace {
 constexpr Vec2 kBrushAfterCycle{470, 450};
+
+// The foam of a side (its bubble's opacity) when the side is done.
+constexpr int kFoamFull = 255;
+// The opacity the yellow of the teeth starts with, and what is left of it
+// when both sides are done; the end of the brushing clears that rest.
+constexpr int kYellowStart = 255;
+constexpr int kYellowLeft = 75;
+// The bubble of the side done first swells this much, this long each way.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
+
+// The opacity of the yellow teeth for the foam on the two sides: it falls
+// evenly with the foam of both together.
+float yellowAlpha(const std::array<int, 2>& foam) {
+    int done = 0;
+    for (int side : foam) done += std::clamp(side, 0, kFoamFull);
+    int full = kFoamFull * static_cast<int>(foam.size());
+    return static_cast<float>(kYellowStart - (kYellowStart - kYellowLeft) * done / full);
+}
+
+// A puff of foam at a place in the parent's space, at the design scale.
+void puffFoam(stage::Node* parent, Vec2 at) {
+    Vec2 s = splishmoor::designScale();
+    MoxParticle* foam = MoxParticle::particleAdd(parent, "pest.plist", at.x, at.y);
+    foam->setScaleX(s.x);
+    foam->setScaleY(s.y);
+}
+
+// One side is done: its bubble swells and comes back to its own size, with
+// a puff of foam over it.
+void showSideDone(MoxImage* bubble) {
+    float sx = bubble->getScaleX();
+    float sy = bubble->getScaleY();
+    bubble->runAction(
+        MoxSequence::applyWithTwoActions(MoxScaleTo::applyScale(kSwellSeconds, sx * kSwell, sy * kSwell),
+                                         MoxScaleTo::applyScale(kSwellSeconds, sx, sy)));
+    puffFoam(bubble->getParent(), bubble->getPosition());
+}
 }  // namespace
 
 // --- the panel ------------------------------------------------------------------------------
@@ -105,6 +146,7 @@
 void CareScene::selectBrush() {
     click();
     bubbleAlpha = {0, 0};
+    yellowTeeth->applyAlpha(yellowAlpha(bubbleAlpha));
     brushStarsShown = false;
     toothbrush->applyHidden(false);
     contentLayer->runAction(MoxScaleTo::applyScale(1, look().brushZoom));
@@ -124,7 +166,8 @@
 }
 
 // Each move with the brush over a side of the mouth foams that side a
-// little more (3 of 255 per move) and uses up a little paste.
+// little more (3 of 255 per move) until it is full, fades the yellow of the
+// teeth to match and uses up a little paste. The side done first shows it.
 void CareScene::brushMoved() {
     const CareLook& lk = look();
     Vec2 b = toothbrush->getPosition();
@@ -155,6 +198,12 @@
             }
             bubbleAlpha[side] += 3;
             bubble->applyAlpha(static_cast<float>(bubbleAlpha[side]));
+            yellowTeeth->applyAlpha(yellowAlpha(bubbleAlpha));
+            // The side done last needs no sign of its own: finishBrushing
+            // follows with its puffs.
+            bool sideDone = bubbleAlpha[side] >= kFoamFull;
+            bool otherDone = bubbleAlpha[1 - side] >= kFoamFull;
+            if (sideDone && !otherDone) showSideDone(bubble);
             // The paste runs out; its scale never goes below nothing.
             float paste = pest->getScaleX();
             if (paste <= 0) {
@@ -203,14 +252,7 @@
 // Both sides foamed: a puff of foam, the teeth are clean, the brush goes and
 // the scene zooms back out.
 void CareScene::finishBrushing() {
-    const CareLook& lk = look();
-    Vec2 s = splishmoor::designScale();
-    for (Vec2 p : lk.foamAt) {
-        Vec2 at = design(p.x, p.y);
-        MoxParticle* foam = MoxParticle::particleAdd(contentLayer, "pest.plist", at.x, at.y);
-        foam->setScaleX(s.x);
-        foam->setScaleY(s.y);
-    }
+    for (Vec2 p : look().foamAt) puffFoam(contentLayer, design(p.x, p.y));
     click();
     sounds.stop(brushSound);
     for (MoxImage* b : bubbles) {
